Updatable recordsets mishandle renamed columns. With a query such as SELECT email AS address, Update writes to a column called address. That column usually does not exist, so the write fails. If the table happens to have a column of that name, the value silently lands in the wrong place.

Update should write each changed field to the table column it was read from, whatever the query calls it. If a query reads one column under two names and both are changed in one Update, refuse the write with a database error naming the column. Queries without aliases must keep working as they do.

OpenUpdatable accepts a query by asking SQLite which table each result column comes from. It refuses the query when a column has no table or when two columns come from different tables. An alias passes that test, because a renamed column still comes straight from the table. The check therefore treats the column as writable, which is right, but nothing records what the table itself calls that column.

The gap shows when a row is written back. The writer receives pairs of column name and new value, and it puts that name through quoteIdentifier straight into the SET list. The name is the recordset's name for the field, so for an aliased column it is the alias. The table name and the rowid are both taken from the statement, while the column name is simply assumed to be the same on both sides.

Take SELECT email AS address FROM TAPPROVED, with address changed to b@example.org. The present code builds UPDATE "TAPPROVED" SET "address" = ? WHERE _rowid_ = ?, and SQLite rejects it if the table has no such column. A worse case is SELECT email AS name on a table that also has a name column: the statement is valid, so the new address overwrites the name and no error is raised. With the new code the SET list says "email" in both cases.

SQLite already knows the answer. sqlite3_column_origin_name returns the table's own column name for a result column, and it belongs to the same column metadata functions as sqlite3_column_table_name, which the loop already calls. I read it in that loop and keep it beside the result name for every column after the hidden rowid. A missing origin is treated like a missing table, so such a query is refused as not updatable instead of building a string from a null pointer. The alternative is to refuse aliases altogether, but that would turn away queries that open and read perfectly well today, and the target column is known without any guessing. Parsing the alias out of the SQL text would be fragile and would duplicate SQLite's work.

The writer then translates each changed name through originOf before it quotes it. The lookup ignores case, because the interface promises that field names compare that way, so it does not matter which spelling reaches the writer. Without an alias, the result name and the table's name refer to the same column, so the statement still targets the column it targets today. If a name is not found, it is used as it stands, which is what happens now.

Translating names makes one new conflict possible. With SELECT email, email AS address, a caller can change both fields before a single Update, and both now map to email. SQLite accepts a SET list that names a column twice and ignores all but the rightmost assignment, so one of the two values would vanish silently. I therefore refuse the write before the statement is prepared, with a kDatabase error that carries the file's path and names the column. The check applies even when both values are equal, since a simple rule is easier to rely on. Changing only one of the two fields works and writes email.

Two different columns can also share one result name, as in SELECT email AS x, name AS x. originOf takes the first match, on the assumption that the recordset also resolves a repeated name to its first column. That is probably so, but it still has to be checked in RowsRecordset.

A test should open an aliased query, change the field, call Update and read the row back under the table's own column name. A second case should use an alias equal to another real column and check that the other column keeps its value, because that failure is silent today. A third should change one column under two names, expect the database error and confirm that the stored row is untouched. An ordinary SELECT * update belongs beside them to pin the unaliased path.

@@ -150,6 +150,22 @@
   return quoted + "\"";
 }
 
+// A column of an updatable recordset: the name the query gives it, and the
+// table's own name for it, which differs under an alias ("email AS address").
+struct SourceColumn {
+  std::string name;
+  std::string origin;
+};
+
+// The table's own name for the column the recordset calls `name`; the first
+// one counts when the query uses a name twice.
+const std::string& originOf(const std::vector<SourceColumn>& columns, const std::string& name) {
+  for (const auto& column : columns) {
+    if (equalsIgnoreCase(column.name, name)) return column.origin;
+  }
+  return name;
+}
+
 // A URI naming the file as immutable: SQLite then takes no locks and needs
 // no shared-memory file beside it.
 std::string immutableUri(const std::string& path) {
@@ -264,11 +280,14 @@
     bindParams(session, statement.get(), params);
 
     std::string table;
+    std::vector<SourceColumn> columns;
     const int count = sqlite3_column_count(statement.get());
     for (int i = 0; i < count; ++i) {
       const char* name = sqlite3_column_table_name(statement.get(), i);
-      if (!name || (i > 0 && table != name)) throw notUpdatable(sql);
+      const char* origin = sqlite3_column_origin_name(statement.get(), i);
+      if (!name || !origin || (i > 0 && table != name)) throw notUpdatable(sql);
       table = name;
+      if (i > 0) columns.push_back({sqlite3_column_name(statement.get(), i), origin});
     }
 
     Rows rows = readAll(session, statement.get());
@@ -278,7 +297,7 @@
       rowids.push_back(row.front().integer());
       row.erase(row.begin());
     }
-    return std::make_shared<RowsRecordset>(std::move(rows), rowWriter(table, std::move(rowids)));
+    return std::make_shared<RowsRecordset>(std::move(rows), rowWriter(table, std::move(columns), std::move(rowids)));
   }
 
  private:
@@ -289,16 +308,23 @@
   // Writes a row back by its rowid, through the session as long as it is
   // open: a recordset outliving a closed connection fails cleanly instead of
   // writing through a dead handle.
-  RowWriter rowWriter(std::string table, std::vector<std::int64_t> rowids) const {
-    return [weak = std::weak_ptr<Session>(session_), table = std::move(table), rowids = std::move(rowids)](
-               std::size_t row, const std::vector<std::pair<std::string, Variant>>& changes) {
+  RowWriter rowWriter(std::string table, std::vector<SourceColumn> columns, std::vector<std::int64_t> rowids) const {
+    return [weak = std::weak_ptr<Session>(session_), table = std::move(table), columns = std::move(columns),
+            rowids = std::move(rowids)](std::size_t row,
+                                        const std::vector<std::pair<std::string, Variant>>& changes) {
       auto session = weak.lock();
       if (!session || !session->db) throw closedError();
       std::string sql = "UPDATE " + quoteIdentifier(table) + " SET ";
       std::vector<Variant> params;
+      std::vector<std::string> written;
       for (const auto& [column, value] : changes) {
+        const std::string& origin = originOf(columns, column);
+        // SQLite would keep only the last of two values for one column.
+        if (std::find(written.begin(), written.end(), origin) != written.end())
+          throw Error(errors::kDatabase, prefixFor(session->path) + "column " + origin + " is changed under two names");
+        written.push_back(origin);
         if (!params.empty()) sql += ", ";
-        sql += quoteIdentifier(column) + " = ?";
+        sql += quoteIdentifier(origin) + " = ?";
         params.push_back(value);
       }
       sql += " WHERE _rowid_ = ?";
